When the server drops the connection while flagged messages are being deleted, a lost reply to RETR or DELE is treated as if the server had refused the command. The copy keeper is told of a refusal with empty text, and the deletion moves on to the next message. The deletion should instead stop there with an error naming the unanswered command. Real refusals must be handled as they are today.

`readReply` returns the code of the reply line, and it also returns -1 when the peer closes before a line is complete. In that second case `LastReply()` is empty. A refusal such as "-ERR no such message" gives -1 as well, so the code alone does not separate the two. `copyMessage` only tests for a code other than 1, and the DELE loop only tests for a code above 0. Both therefore treat a lost connection as a refusal.

Take a RETR for index 4. With "-ERR no such message", `notSent(4, "-ERR no such message")` is right, because the server still holds the listed message but will not send it. When the connection drops instead, the present code calls `notSent(4, "")`, which reports a refusal that the server never gave. In the DELE loop, suppose three messages are confirmed and the connection drops before the first answer. The code is -1, `OnDeleted` does not fire, and the loop goes on to fire `OnDeleting` for the next message although no answer can come. An error probably surfaces later, when the session is ended, but by then it no longer says where the deletion broke off.

I want one small helper that reads the reply, recognises the loss and raises an error naming the command. Raising on every negative code is not an option, because a refused DELE is deliberately not an error and a refused RETR has its own path through `notSent`. Testing only for an empty `LastReply()` would be too broad, since an empty reply line also leaves it empty while its code is 0 and the connection is still there. The helper therefore requires both a negative code and an empty reply. An empty line keeps going down the same branches as now.

The error is an `EServerError` with the text "The server closed the connection without answering RETR 5." for index 4, because the protocol numbers messages from 1. Before raising it, the helper closes the socket. Otherwise a loss on the very last reply could leave an object that still reports itself connected to a peer that is gone. A second `Close` by a caller is harmless according to the socket's contract. Callers will notice that a drop at these points now ends the deletion at once, that `notSent` is not called for it, and that `OnDeleting` does not fire for the messages after the unanswered DELE. `OnDeleted` calls already made for earlier messages stand, since the server did accept those DELE commands.

Tests should have a server close instead of answering RETR, and check that `notSent` is never called, that the error names the command and that the client is no longer connected. A second case should close after the first of several DELE answers and expect one `OnDeleted`, two `OnDeleting` and the error for the second message. Refused RETR and DELE commands need a check beside them, with the refusal text still reaching `notSent` and the loop still continuing past a refused DELE.

@@ -24,6 +24,20 @@
 
 // The reply without its status word ("+OK " is four characters).
 std::string afterStatus(const std::string &reply) { return reply.size() > 4 ? reply.substr(4) : std::string(); }
+
+// Reads the reply to Command from Window and returns its code, for a command
+// whose refusal is no error. A reply lost with the connection is not a
+// refusal: it closes Socket and raises EServerError naming Command.
+int readAnswer(TagSocket &Socket, TPop3CommandWindow &Window, const std::string &Command)
+{
+    const int code = Window.readReply();
+    // A refusal has a text; an empty reply line has the code 0.
+    if (code < 0 && Socket.LastReply().empty()) {
+        Socket.Close();
+        throw EServerError("The server closed the connection without answering " + Command + ".");
+    }
+    return code;
+}
 
 } // namespace
 
@@ -396,7 +410,8 @@
         DeletionCopies->keep(Index, UID, headerBlockFromLines(m_remoteInfo.Items(Index).Headers.Lines().copy()), true);
         return;
     }
-    if (Window.readReply() != 1) {
+    // Only a refusal the server gave is reported as one.
+    if (readAnswer(*this, Window, "RETR " + std::to_string(Index + 1)) != 1) {
         DeletionCopies->notSent(Index, LastReply());
         return;
     }
@@ -448,7 +463,10 @@
             if (OnDeleting)
                 OnDeleting(this, index);
             // A refusal is not an error; only an accepted DELE is reported as deleted.
-            if (window.readReply() > 0 && OnDeleted)
+            // A lost connection ends the run here: no later DELE would be
+            // answered either.
+            const int code = readAnswer(*this, window, "DELE " + std::to_string(index + 1));
+            if (code > 0 && OnDeleted)
                 OnDeleted(this, index);
         }
     });
